A single "=" too many or too few in an article makes the hot link check misread the text after it. In "1+1=2, see =Blue=A42= now", A42 is taken for plain text and never looked up, and a second message complains that " now" is not closed. The author sees messages about sound links, while a wrong link further on can stay hidden until the first mistake is mended.

After such a slip, checking should resume at the next link that can be recognised by its closed code, and the message should suggest where the "=" went wrong. Existing wording should otherwise stay, and such texts must still fail.

The present `check` cuts the text at every "=" and gives the pieces the roles plain text, label and code in strict rotation, through `role = (role + 1) % 3`. Nothing a piece contains influences the role of the next one. That works while the "=" signs come in threes, but one sign too many or too few shifts the roles of everything behind it. The shift lasts until the text ends or until other slips happen to cancel it.

Take "1+1=2, see =Blue=A42= now". The pieces are "1+1", "2, see ", "Blue", "A42" and " now". Today "2, see " is the label and "Blue" is the code, so `checkCode` reports that the hot link "2, see " has the code "Blue". Then "A42" counts as plain text and is not looked up, and " now" becomes a label on which the text ends, which produces the message that " now" is not closed. One stray sign costs two messages, and the only real link in the text goes unchecked.

The opposite slip behaves the same way. "=Blue=A42 and =Red=A43= too" lacks the sign after A42. The code read is "A42 and ", which is rightly reported, but then "Red" is plain text, "A43" is a label and the text ends on a code, so the author is told that "A43" is not closed. In a long article every later link is misread in this way. As `Status` keeps only 50 messages to show and merely counts the rest, such follow-up messages can also push real ones out of sight.

The useful property is that a code is much easier to recognise than a label or plain text: one of the letters A, R, P or C and then digits. When the piece in the code role does not have that form, the pieces after it can show where the next link really lies. I therefore want the role after a code to depend on those pieces, and to stay plain text whenever the code itself is well formed. A text whose codes all have that form is then read exactly as before, including one whose key is absent from the catalogue.

Three positions after the bad code matter. If the very next piece is a code, the bad code was really that link's label, so one "=" before it is too many. If the code is two pieces on, the piece between is its label, so the next role is label. If it is three pieces on, the rotation is still in step and nothing should move. I test them in the order one, three, two, because a label can itself look like a code. In "=Blue=bad= by =R2=P3=" the piece "R2" is two on from "bad" and "P3" is three on, and the ordinary reading must win there.

I accept a piece as evidence only when another "=" follows it. Without that condition, a bad code followed by a closing remark that happens to look like "A4" would be taken for the start of an unclosed link, and the author would get an extra message based on a guess. With it, a text that ends right after such a piece keeps the reading it has now.

Looking ahead by up to three pieces is awkward in the present loop, which finds one cut at a time. Splitting the text into a vector of `std::string_view` first makes each look ahead a simple index. The views point into `text`, which outlives the call, so no characters are copied; the cost is one small vector for each article. The loop then covers the pieces that are followed by an "=", and the last piece is judged after it by the role that has been reached. "a =b" still ends on the label "b", and "a =b=c" still ends on a code whose label is "b", so both unclosed messages keep naming "b".

The letter has to be part of recognising a code, not just the digits. A label such as "U2" has a key-like tail, and in "1=2, see =U2=P7= now" it lands in the code role. Today that gives the message about the letter. If any first character were good enough, "U2" would count as a sound code and the shift would go unnoticed. So the digit test becomes a helper of its own, which `checkCode` keeps using to decide between its two messages, and the stricter test adds the letter on top. The suggestion then has to reach both the malformed-code message and the wrong-letter message.

I considered replacing those messages with a new one about "=" signs. I prefer to append the suggestion to the present wording, because the existing text says truthfully what was read, and tests or authors that look for it still find it. When the next piece is the code, the suggestion points at the "=" before the supposed label. When the code is two pieces on, I cannot tell a missing sign from an extra pair, so it only says that an "=" may be missing or stray before the next link, and gives that link's label.

With the new reading, the first example yields one message: the hot link "2, see " has the code "Blue", followed by the suggestion that the "=" before "2, see " may be a stray one. "Blue" then becomes the label and A42 is looked up as an album. The second example yields the message about "A42 and " with the suggestion naming "Red", and A43 is looked up. A42 itself is still not looked up there, because its piece is malformed and already reported.

The result for the caller does not become more lenient. The roles can only be realigned after a piece that is not a proper code, and `checkCode` reports each such piece, so `failed_` is set in any text where this happens. `ReadCataloguePass.cpp` stops when `checkHotLinks` returns false, and it will stop for the same texts as today. What changes is the number of messages and which later links are looked up, so a previously hidden bad link can now appear in the same run.

A test should pin down both examples, first with every key in the catalogue and exactly one message expected, then with the later key absent and two messages expected, the second naming that link. The "U2" label deserves a case, as does the "R2" label after a bad code. Texts such as "a =b", "a =b=c" and a lone malformed code followed by ordinary words should keep exactly the messages they have now, without a suggestion.

@@ -1,7 +1,8 @@
 /*
  * Checks the hot links written into the catalogue's genre essays, artist biographies and album
  * reviews. checkHotLinks passes every text to one LinkChecker, which splits the text at "=" into
- * plain text, label and code in turn. It looks up each code's key in the catalogue's albums,
+ * plain text, label and code in turn. After a missing or stray "=" it finds the next link by the
+ * form of its code. It looks up each code's key in the catalogue's albums,
  * artists or genres. Each problem is reported to the diagnostics with the article's file and line,
  * and the checker remembers that one occurred.
  */
@@ -9,6 +10,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "discformat/Vocabulary.h"
 
@@ -21,42 +23,40 @@
       : catalogue_(catalogue), diagnostics_(diagnostics) {}
 
   // Reads `text` as the article screens do: cut at every "=", the pieces take turns being
-  // plain text, a label and a code.
+  // plain text, a label and a code. Unlike the screens, it gets back in step after a bad code
+  // (see roleAfterCode), so that one wrong "=" does not hide the links after it.
   void check(const std::string& text, const SourcePlace& place, const std::string& subject) {
-    std::size_t start = 0;
+    const std::vector<std::string_view> pieces = split(text);
     int role = 0;  // 0 plain text, 1 label, 2 code
     std::string_view label;
-    const std::string_view all(text);
     // Example: "see =Blue=A42= now" gives "see " (text), "Blue" (label), "A42" (code, checked) and
     // then " now" as text, which is fine. In "a =b" the text ends on the label "b", and in "a
     // =b=c" it ends on the code "c"; both are unclosed, and each message names "b".
-    for (;;) {
-      const std::size_t cut = all.find('=', start);
-      const std::string_view piece = all.substr(start, cut == std::string_view::npos ? std::string_view::npos : cut - start);
-      if (cut == std::string_view::npos) {
-        if (role != 0) {
-          report(place, subject, "the hot link \"" + std::string(role == 1 ? piece : label) +
-                                     "\" is not closed: write it =label=code=");
-        }
-        return;
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+      if (role == 2) {
+        role = roleAfterCode(pieces, i);
+        checkCode(label, pieces[i], slipHint(label, pieces[i + 1], role), place, subject);
+      } else {
+        ++role;
       }
-      if (role == 1) label = piece;
-      if (role == 2) checkCode(label, piece, place, subject);
-      role = (role + 1) % 3;
-      start = cut + 1;
+      if (role == 2) label = pieces[i];  // the piece before a code is its label
+    }
+    if (role != 0) {
+      report(place, subject, "the hot link \"" + std::string(role == 1 ? pieces.back() : label) +
+                                 "\" is not closed: write it =label=code=");
     }
   }
 
   bool failed() const { return failed_; }
 
  private:
-  void checkCode(std::string_view label, std::string_view code, const SourcePlace& place, const std::string& subject) {
+  // `hint` ends the message about a code of the wrong form; it may be empty.
+  void checkCode(std::string_view label, std::string_view code, const std::string& hint, const SourcePlace& place,
+                 const std::string& subject) {
     const std::string shown = "the hot link \"" + std::string(label) + "\" ";
-    // A code is any first character followed by 1 to 10 digits, for example "C1048576". Checking
-    // for digits from the second character on keeps std::stoll from throwing on the key.
-    if (code.size() < 2 || code.size() > 11 || code.find_first_not_of("0123456789", 1) != std::string_view::npos) {
+    if (!hasKey(code)) {
       report(place, subject, shown + "has the code \"" + std::string(code) +
-                                 "\", not a letter and a key such as A42, P7 or C1048576");
+                                 "\", not a letter and a key such as A42, P7 or C1048576" + hint);
       return;
     }
     const KIVINT key = static_cast<KIVINT>(std::stoll(std::string(code.substr(1))));
@@ -75,9 +75,49 @@
         break;
       default:
         report(place, subject, shown + "has the code \"" + std::string(code) +
-                                   "\": its letter must be A (an album), P (an artist) or C (a genre)");
+                                   "\": its letter must be A (an album), P (an artist) or C (a genre)" + hint);
         break;
     }
+  }
+
+  // The pieces of `text` between its "=" signs, at least one; they point into `text`.
+  static std::vector<std::string_view> split(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t cut; (cut = text.find('=', start)) != std::string_view::npos; start = cut + 1) {
+      pieces.push_back(text.substr(start, cut - start));
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+  }
+
+  // Any first character followed by 1 to 10 digits, for example "C1048576". Checking for digits
+  // from the second character on keeps std::stoll from throwing on the key.
+  static bool hasKey(std::string_view code) {
+    return code.size() >= 2 && code.size() <= 11 && code.find_first_not_of("0123456789", 1) == std::string_view::npos;
+  }
+
+  // The letter counts too, so that a label such as "U2" is not taken for a code.
+  static bool isCode(std::string_view piece) {
+    return hasKey(piece) && std::string_view("ARPC").find(piece[0]) != std::string_view::npos;
+  }
+
+  // The role of the piece after pieces[at], which was read as a code. It is plain text, unless
+  // pieces[at] is no code and the next closed code shows that the roles have shifted.
+  static int roleAfterCode(const std::vector<std::string_view>& pieces, std::size_t at) {
+    const auto closedCode = [&pieces](std::size_t i) { return i + 1 < pieces.size() && isCode(pieces[i]); };
+    if (isCode(pieces[at])) return 0;
+    if (closedCode(at + 1)) return 2;  // pieces[at] is really the label
+    // In step: what stands two pieces on is a label, even if it looks like a code ("R2").
+    if (closedCode(at + 3)) return 0;
+    return closedCode(at + 2) ? 1 : 0;
+  }
+
+  // What to add to the message about a bad code, given the role of the piece `following` it.
+  static std::string slipHint(std::string_view label, std::string_view following, int role) {
+    if (role == 2) return "; the \"=\" before \"" + std::string(label) + "\" may be a stray one";
+    if (role == 1) return "; an \"=\" may be missing or stray before the hot link \"" + std::string(following) + "\"";
+    return std::string();
   }
 
   void report(const SourcePlace& place, const std::string& subject, const std::string& problem) {
